A machine that joins a child domain or an NT4-style domain cannot get its "admin users" set while winbindd runs. Enterprise Admins exists only in the root domain of a forest, so elsewhere its SID does not resolve, and that alone makes the whole operation fail even though Domain Admins was found. Such a domain should get its Domain Admins group by itself, with a log line saying that the other group was left out. Domains that have both groups must keep the value they get today, and an unresolved Domain Admins must still be a failure.

When the winbindd pid file exists, AdminGroups gets the domain's SID and builds two group SIDs from it, one ending in -512 for Domain Admins and one ending in -519 for Enterprise Admins. It then calls TENVDomainNameGetBySid for each. Both calls are treated alike: a result other than 0 writes a debug line and returns false. The value is therefore built only when both groups have a name.

That equal treatment is the cause of the problem, because the two groups are not equally present. Domain Admins is a well-known group of every domain. Enterprise Admins is created only in the root domain of an Active Directory forest. A child domain has its own SID, and that SID followed by -519 belongs to no account. An NT4-style domain has no such group either. In those domains the second lookup cannot succeed, however healthy winbindd is.

The consequence reaches beyond one missing list item. TENVWinDomainJoinedSet returns -1 whenever TENVGroupAddDomainAdminGrp does not return 0, so a false from AdminGroups probably makes the last stage of an otherwise good join fail. The administrators who could be named, the members of Domain Admins, are discarded together with the group that does not exist.

Take a child domain with the SID S-1-5-21-1-2-3, where the -512 SID resolves to CHILD\Domain Admins and the -519 SID does not resolve. Under the present lines, the first lookup fills admins, the second one returns -1, and AdminGroups returns false without touching the value. Under the new lines, the first lookup puts "@CHILD\Domain Admins" into the list, the second leaves the list alone, and AdminGroups returns true with exactly that text. There is no trailing comma, because the separator is written only together with a further item.

For a root domain nothing should change. With CORP\Domain Admins and CORP\Enterprise Admins, the present code produces "@CORP\Domain Admins,@CORP\Enterprise Admins", and its size check computes 18 + 22 + 4 = 44 bytes. In the new code the list holds 19 characters after the first group, the second item with its comma and '@' has 24, and the terminator makes 44 again. The text and its order are the same.

I need three outcomes from a lookup, not two. A SID that does not resolve is acceptable for Enterprise Admins. A name that does resolve but is turned down by ListItemOk, or does not fit within kValueBytes, is a different matter, because the group exists and leaving it out quietly would hide a real fault. That case returns false today and should go on doing so. A plain bool from a helper would merge these cases, so I use a small enum with kAdded, kUnresolved and kRefused.

The lookup, the name check and the size check then belong in one helper, AppendGroup, which adds a single group to the comma list. The alternative is to keep the two buffers and put an extra branch around the second one, but the size check and the final concatenation would then each need a version for one name and a version for two. Working item by item removes that split. AdminGroups is left with the decision that matters: which group is required and which is optional.

Another possibility is to fall back to the names spelled from the workgroup when the second lookup fails. I reject it because it would write a name that winbindd has just failed to confirm. Skipping the -519 lookup depending on the security mode would not work either: a child domain can be joined with "ads" just as a root domain can, so the mode does not tell whether the group exists. The lookup itself is the best evidence available.

An unresolved SID can in principle also come from a passing fault, since TENVDomainNameGetBySid reports only 0 or -1. The order of the calls limits this risk: Domain Admins is asked for first, and a failure there still ends the function. By the time the second lookup runs, winbindd has just answered one question of the same kind. If the second lookup does fail for a passing reason, the value lacks Enterprise Admins until the setting is made again, and the log says so.

That log line is worth having at LOG_INFO, above the debug line which the failed lookup already writes. LOG_CODE fits, because it appends the last error code, so a reader can see why the lookup gave no name. The code that the lookup set may stay in the error state although the function goes on to succeed. I leave it there, since the result is what tells a caller about success.

The branch without winbindd keeps its behaviour. There the names are put together from the workgroup alone, and nothing on that path can tell whether the domain has the enterprise group, so both names are still written. A short comment should say this, since the two branches now differ on purpose. The comments on AdminGroups and at the head of the file also need to state that Enterprise Admins is optional in the lookup by SID.

A test should pin down four cases with winbindd's pid file present. When both SIDs resolve, the value is the two-item list in the present order. When only -512 resolves, the result is success and the value is the single item without a comma. When -512 does not resolve, the function fails even if -519 would. When -519 resolves to a name containing a comma, it still fails, which guards the difference between kUnresolved and kRefused. The existing checks for a value outside a domain do not depend on these lookups.

@@ -4,6 +4,7 @@
  * with the domain's administrator groups, each prefixed by '@'. For any other mode the value stays
  * empty. The key is then set and the whole section written back. AdminGroups asks winbindd for the
  * group names by SID when its pid file exists, and otherwise builds them from the workgroup name.
+ * In the lookup by SID, a domain without an Enterprise Admins group gets its Domain Admins alone.
  * ListItemOk rejects names that would change the list's meaning or the file's lines.
  */
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 // Upper bound, terminator included, on the "admin users" value built below.
 constexpr size_t kValueBytes = 1030;
 
+// The ends of the SIDs of the well-known administrator groups. Every domain has Domain Admins (512);
+// Enterprise Admins (519) exists only in the root domain of an Active Directory forest.
+constexpr char kDomainAdminsRid[] = "-512";
+constexpr char kEnterpriseAdminsRid[] = "-519";
+
 // Whether a name may be an item of "admin users": a ',' would add names of
 // its own to the list (every user of a domain group), a control character
 // lines of its own to the file.
@@ -44,8 +50,36 @@
     return true;
 }
 
+// What AppendGroup came to: the name is in the list, the SID gave no name, or
+// the name cannot go into the list.
+enum class GroupLookup : unsigned char { kAdded, kUnresolved, kRefused };
+
+// Looks up the domain's group with the RID and appends '@' and its name to the
+// comma list, which stays as it was unless kAdded is returned.
+GroupLookup AppendGroup(const char* domainSid, const char* rid, std::string* list)
+{
+    const std::string sid = std::string(domainSid) + rid;
+    char name[515] = {};
+    if (TENVDomainNameGetBySid(sid.c_str(), name, sizeof(name)) != 0) {
+        syslog(LOG_DEBUG, "%s:%d TENVDomainNameGetBySid(%s) fail", __FILE_NAME__, __LINE__, sid.c_str());
+        return GroupLookup::kUnresolved;
+    }
+    if (!ListItemOk(name)) {
+        return GroupLookup::kRefused;
+    }
+    const std::string item = std::string(list->empty() ? "@" : ",@") + name;
+    // The 1 counts the terminator. Two 500-byte names need 501 + 502 + 1 = 1004, within 1030.
+    if (list->size() + item.size() + 1 > kValueBytes) {
+        return TLIBC_ERR_SET(TLIBC_ERR_BUF_TOO_SMALL), GroupLookup::kRefused;
+    }
+    *list += item;
+    return GroupLookup::kAdded;
+}
+
 // The administrator groups of the domain: from the SID lookups when winbindd
-// runs, else spelled from the workgroup. false on failure.
+// runs, else spelled from the workgroup. In the lookups Domain Admins must be
+// found, while Enterprise Admins is left out when its SID gives no name.
+// false on failure.
 bool AdminGroups(const char* workgroup, std::string* value)
 {
     struct stat st {};
@@ -58,34 +92,27 @@
             LOG_CODE(LOG_DEBUG, "Fail to get domain sid");
             return false;
         }
-        char admins[515] = {};
-        char enterprise[515] = {};
-        // RIDs 512 and 519 are the well-known Domain Admins and Enterprise Admins groups of a
-        // domain.
-        const std::string sid512 = std::string(sid) + "-512";
-        const std::string sid519 = std::string(sid) + "-519";
-        if (TENVDomainNameGetBySid(sid512.c_str(), admins, sizeof(admins)) != 0) {
-            syslog(LOG_DEBUG, "%s:%d TENVDomainNameGetBySid(%s) fail", __FILE_NAME__, __LINE__, sid512.c_str());
+        std::string groups;
+        if (AppendGroup(sid, kDomainAdminsRid, &groups) != GroupLookup::kAdded) {
             return false;
         }
-        if (TENVDomainNameGetBySid(sid519.c_str(), enterprise, sizeof(enterprise)) != 0) {
-            syslog(LOG_DEBUG, "%s:%d TENVDomainNameGetBySid(%s) fail", __FILE_NAME__, __LINE__, sid519.c_str());
+        // The lookup just worked for Domain Admins, so a SID without a name here is taken as a
+        // domain without the group. A name that was found but refused is still a failure.
+        const GroupLookup enterprise = AppendGroup(sid, kEnterpriseAdminsRid, &groups);
+        if (enterprise == GroupLookup::kRefused) {
             return false;
         }
-        if (!ListItemOk(admins) || !ListItemOk(enterprise)) {
-            return false;
+        if (enterprise == GroupLookup::kUnresolved) {
+            LOG_CODE(LOG_INFO, "No Enterprise Admins found in domain %s, left out", sid);
         }
-        // The 4 counts the two '@', the comma and the terminator. Two 500-byte names need 1004,
-        // within 1030.
-        if (strlen(admins) + strlen(enterprise) + 4 > kValueBytes) {
-            return TLIBC_ERR_SET(TLIBC_ERR_BUF_TOO_SMALL), false;
-        }
-        *value = std::string("@") + admins + ",@" + enterprise;
+        *value = groups;
         return true;
     }
     if (!ListItemOk(workgroup)) {
         return false;
     }
+    // Without winbindd nothing tells whether the domain has Enterprise Admins, so both names are
+    // written.
     // The 36 counts the fixed text "@", "\Enterprise Admins,", "@" and "\Domain Admins" (35 bytes)
     // plus the terminator. The workgroup "CORP" needs 2*4+36 = 44.
     if (2 * strlen(workgroup) + 36 > kValueBytes) {
